When a test in the assets suite is left early by an exception, the process-wide trace keeps pointing at that test's destroyed sink, so later tests can write into dead memory. Tracing should be turned off however a test that records events ends.

Both tests that record events put a MemoryTraceSink on their own stack, pass its address to trace::setSink, do their reads, and then call trace::setSink(nullptr) as an ordinary statement. That statement runs only if control reaches it. In the first of these tests, assets::read("here.txt").value() sits between the two calls, and value() throws std::bad_optional_access when the read fails.

Suppose the read of here.txt returns nullopt. Today the exception skips trace::setSink(nullptr), the stack unwinds, and the trace still holds the address of a sink that no longer exists. GoogleTest catches exceptions by default and carries on, so a later test that emits an event before trace::setSink is called again would write through that pointer. One plain failure could then become a crash in an unrelated test. With the detach in a destructor, the same exception still fails the test, but unwinding calls trace::setSink(nullptr) before the sink is destroyed. When the read returns "content", the checks see the same single event for gone.png as before.

Replacing value() with a check that does not throw would cover that one expression, but not an exception from assets::read itself or from a line added later. A small scope object covers every way out, and the test over names can use it too. That test calls only has_value() on its results, so it is less exposed, but it has the same gap if a read throws. The object takes the sink by reference and cannot be copied, because a copy's destructor would turn tracing off too early.

Declaration order matters: the sink has to be declared before the scope object, so that it is destroyed after it. The sink also stays attached while sink.events("asset") is read. That should be harmless, since the call parses lines already held in memory and probably emits nothing. The existing expectations on event count, op and file stay as they are and pin down the normal path. I see no need for a test that throws on purpose.

@@ -30,6 +30,16 @@
               "let's stich baby to walk.mp3");
 }
 
+// Sends trace events to `sink` until the end of the scope. An exception, such as value() on an
+// empty optional, can leave a test early, and the process-wide trace must not keep pointing at a
+// sink on that test's stack. Declare it after the sink, so that it detaches first.
+struct ScopedTraceSink {
+    explicit ScopedTraceSink(TraceSink& sink) { trace::setSink(&sink); }
+    ~ScopedTraceSink() { trace::setSink(nullptr); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
 TEST(Assets, ReadReportsMissingFilesAsTraceEvents) {
     auto dir = std::filesystem::temp_directory_path() / "pb_assets_test";
     std::filesystem::create_directories(dir);
@@ -38,14 +48,11 @@
     std::ofstream(dir / "here.txt") << "content";
     assets::setRoot(dir);
     MemoryTraceSink sink;
-    trace::setSink(&sink);
+    ScopedTraceSink attached(sink);
     log::setQuiet(true);
 
     EXPECT_EQ(assets::read("here.txt").value(), "content");
     EXPECT_FALSE(assets::read("gone.png").has_value());
-    // The sink lives on this test's stack, so it is detached before it goes; the events it
-    // gathered stay readable.
-    trace::setSink(nullptr);
 
     auto events = sink.events("asset");
     // Two reads but one event: the successful read leaves none.
@@ -63,11 +70,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     assets::setRoot(dir);
     MemoryTraceSink sink;
-    trace::setSink(&sink);
+    ScopedTraceSink attached(sink);
     log::setQuiet(true);
     const char* names[] = {"folder.png", "pipe.png", "folder.png/inside.png"};
     for (const char* name : names) EXPECT_FALSE(assets::read(name).has_value()) << name;
-    trace::setSink(nullptr);
 
     auto events = sink.events("asset");
     ASSERT_EQ(events.size(), std::size(names));
